When one of the checks on the program's texts fails, the message does little to find the fault. An untranslated text is reported by its id alone. If two texts share an id, only the second text's file is named, without a line. A bad row of the German summary table is quoted without its line number. These failures should give the file and the line, and a shared id should name both places. Line numbers must stay right after a text that is split over several lines. How texts are found in a source should be tested as well.

These tests scan the sources for wide literals followed by a numeric id and compare what they find with the German tables. When everything passes, nothing is missing. The weakness shows when a check fails, because the message is then the only thing a maintainer has to work with, and today it leaves out the place that has to be corrected.

In AreAllInGerman the failure says that an id is not translated, or has other placeholders. TextsById maps an id to a std::wstring, so the source the text came from is already forgotten when this check runs. The reader has to search the tree for a five-digit number. The check cannot do better until the map keeps the place with the text.

The shared id is worse. AddTextsOfSource reports the match and the path of the source being scanned, but emplace has refused the new text because an older one holds the id, and nothing is said about the older one. Both texts are needed to decide which should get a new id. The folder is walked with a recursive_directory_iterator, whose order is unspecified, so the text reported need not even be the newer one.

The table check quotes the offending row, which can be searched for, but for a repeated id it does not say where the earlier row is. The set of ids cannot answer that. A map from the id to the line where it was first seen can, at the same cost, and its size still serves the check for more than 300 ids. With that, std::set has no use left here and its include can go.

So I give each found text a small struct, SourceText, with the text and its place, and make TextsById hold that. The place is a string of the form path:line, which many editors and terminals can open directly. A helper called Place builds it, so that sources and table rows are written alike. It uses Utf8 from the temporary folder header, which these tests already include.

The line number needs more care than the struct. AddTextsOfSource first removes the gaps between adjacent literals from the whole source and then matches. Those gaps usually contain a line end, so counting line ends in the joined string gives a number that is too small after each split text. The error would grow down the file, and a wrong line is more misleading than none.

I could keep the joined string and record how many line ends were taken out before each position, but that needs a hand-written replacement loop and a table of offsets. It is simpler to match in the source as it stands and let the expression accept a gap as part of the text. TextAndId therefore gets a third alternative, a quote, whitespace and L", next to plain characters and escapes. Joint is then applied to group 1 only, and the stored text comes out joined as before.

The new alternative does not make the match ambiguous. The plain-character alternative excludes quotes and backslashes, and an escaped quote is consumed together with its backslash. At a bare quote, the expression can therefore only take a gap or end the literal, and the character after the quote decides which. A comma after the quote still leads to the id, and the id must still be followed by a closing brace or parenthesis.

The two ways of joining differ in one odd case. For a narrow literal directly before a wide one, such as "a" L"b", 5), the present replacement swallows the L and yields "ab", 5), which is not found at all. Matching in place finds L"b" with id 5. Such a mix is probably absent from the sources, since it would be a strange way to write a text, but if it occurs, the scan now sees it rather than missing it.

As an example, take a source with a remark on line 1, a text on line 2, two Print calls on lines 3 and 4, a text split over lines 5 and 6, and L"three" on line 8 with its id 3 on line 9. Today the id 3 gives just the text three. If I merely counted line ends in the joined string, the place would be line 7. With the match made in the unchanged source, the line ends before the literal number seven, and the place is line 8.

For a shared id, let first.h hold L"first" with id 7 on its second line, and second.h hold L"second" with id 7 on its first. Scanning them in that order, the present message is the match L"second", 7} followed by the path of second.h. The new message starts with second.h:1, repeats the match, and says that it has the id of the text at first.h:2, with the full paths in both cases. The map keeps the first text, since emplace still does not overwrite.

The scan deserves tests of its own now that it carries more logic. One test writes the source described above into a TemporaryFolder and pins down three things: escapes stay as written, the pieces of a split text are joined, and each place is the line where the literal begins. The two Print calls guard the other side. One has no number after its text, and the other has a number followed by a further argument, so neither may be taken for a text with an id.

The second test has to look at a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure whose message contains a given string, so I can compare the sentence with both places in it. The statement inside it may use local variables, which lets the map filled from the first file be passed straight in.

What counts as a failure in the existing checks should not change. Every text still has to be translated by the merged tables, every id in the summary table still has to be unique and used by a source, and the sample ids still guard against an expression that matches nothing. Counting line ends from the start for each match is quadratic in principle, but the sources are small enough that it should not matter in a test. The table rows still go through std::stoi, so a row without a leading number stops the test with an exception, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's own user-facing texts. The sources under objimport are scanned for wide
  * literals followed by a numeric id. Each text must be translated by the example German tables,
- * and the summary table must hold only ids the sources use. Formatting and localizing helpers are
+ * and the summary table must hold only ids the sources use. A text or a table line that fails is
+ * named with its file and line. The scan itself and the formatting and localizing helpers are
  * tested too. GermanTable installs the German summary table on the console app for its scope and
  * clears it afterwards.
  */
@@ -10,10 +11,12 @@
 #include "objimport/program_texts.h"
 #include "tests/temporary_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,31 +43,49 @@
     ~GermanTable() { ConsoleApp::Instance().SetStrings({}); }
 };
 
-using TextsById = std::map<int, std::wstring>;
+/// Returns how failures name a line of a file, counted from 1: "folder/file.h:12".
+std::string Place(const fs::path& path, std::ptrdiff_t line)
+{
+    return Utf8(path) + ":" + std::to_string(line);
+}
+
+/// A text as a source writes it, and the place where its literal begins.
+struct SourceText
+{
+    std::wstring text;
+    std::string place;
+};
+
+using TextsById = std::map<int, SourceText>;
 
 /// Adds the texts that a source gives ids; none may have the id of another.
 void AddTextsOfSource(const fs::path& path, TextsById& texts)
 {
-    // Matches a wide literal whose backslash escapes may include a quote, then a comma, whitespace
-    // and a decimal id, closed by '}' or ')'. Group 1 is the text as written, and group 2 is the
-    // id.
-    static const std::regex TextAndId(R"lit(L"((?:[^"\\]|\\.)*)",\s*(\d+)[})])lit");
+    // Matches adjacent wide literals whose backslash escapes may include a quote, then a comma,
+    // whitespace and a decimal id, closed by '}' or ')'. Group 1 is the text as written, with the
+    // gaps between the literals, and group 2 is the id.
+    static const std::regex TextAndId(R"lit(L"((?:[^"\\]|\\.|"\s+L")*)",\s*(\d+)[})])lit");
     static const std::regex Joint(R"("\s+L")");
-    // Removes the gap between adjacent literals first, so L"ab" L"cd", 5) becomes one literal
-    // L"abcd", 5) before matching.
-    const std::string source = std::regex_replace(ReadBytes(path), Joint, "");
+    // The source is matched as it stands, since gaps may hold line ends, which the lines of later
+    // texts are counted by.
+    const std::string source = ReadBytes(path);
     for (std::sregex_iterator found(source.begin(), source.end(), TextAndId), end; found != end;
          ++found) {
-        const std::string text = found->str(1);
+        // Removes the gaps, so L"ab" L"cd", 5) gives the text abcd.
+        const std::string text = std::regex_replace(found->str(1), Joint, "");
         // Each byte is widened as it stands, so escapes such as \n remain two characters.
         const std::wstring wide(text.begin(), text.end());
-        // A second text with the same id fails here, naming the match and the source.
-        EXPECT_TRUE(texts.emplace(std::stoi(found->str(2)), wide).second)
-            << found->str() << " in " << path;
+        const std::string place =
+            Place(path, 1 + std::count(source.begin(), (*found)[0].first, '\n'));
+        // A second text with the same id fails here, naming the places of both.
+        const auto [known, added] =
+            texts.emplace(std::stoi(found->str(2)), SourceText{wide, place});
+        EXPECT_TRUE(added) << place << ": " << found->str() << " has the id of the text at "
+                           << known->second.place;
     }
 }
 
-/// Returns the program's texts by their ids, as they stand in its sources.
+/// Returns the program's texts by their ids, as they stand in its sources, with their places.
 TextsById TextsOfSources()
 {
     TextsById texts;
@@ -75,6 +96,45 @@
     return texts;
 }
 
+TEST(ProgramTexts, AreFoundWithTheirPlaces)
+{
+    const TemporaryFolder folder;
+    // Neither Print has an id: one has no number, and in the other an argument follows the number.
+    const fs::path path = folder.Write("texts.h", R"lit(// Texts of a source.
+Text One{L"one \"%s\"\n", 1};
+Print(L"without an id", count);
+Print(L"a number that is no id", 4, count);
+Text Two{L"two "
+         L"pieces", 2};
+Text Three{
+    L"three",
+    3};
+)lit");
+    TextsById texts;
+    AddTextsOfSource(path, texts);
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts.at(1).text, L"one \\\"%s\\\"\\n");
+    EXPECT_EQ(texts.at(1).place, Place(path, 2));
+    EXPECT_EQ(texts.at(2).text, L"two pieces");
+    EXPECT_EQ(texts.at(2).place, Place(path, 5));
+    // The line end between the two pieces counts as well.
+    EXPECT_EQ(texts.at(3).text, L"three");
+    EXPECT_EQ(texts.at(3).place, Place(path, 8));
+}
+
+TEST(ProgramTexts, AreBothNamedWhenTheyShareAnId)
+{
+    const TemporaryFolder folder;
+    const fs::path first = folder.Write("first.h", "\nText First{L\"first\", 7};\n");
+    const fs::path second = folder.Write("second.h", "Text Second{L\"second\", 7};\n");
+    TextsById texts;
+    AddTextsOfSource(first, texts);
+    const std::string message =
+        Place(second, 1) + ": L\"second\", 7} has the id of the text at " + Place(first, 2);
+    EXPECT_NONFATAL_FAILURE(AddTextsOfSource(second, texts), message);
+    EXPECT_EQ(texts.at(7).text, L"first");
+}
+
 TEST(ProgramTexts, AreAllInGerman)
 {
     const TextsById texts = TextsOfSources();
@@ -83,23 +143,29 @@
         EXPECT_TRUE(texts.contains(id)) << id;
     StringTable table = StringTable::Load(Example("strings.de.txt"));
     table.Add(StringTable::Load(Example("summary.de.txt")));
-    for (const auto& [id, text] : texts)
-        EXPECT_NE(table.Localize(text.c_str(), id), text.c_str())
-            << id << " is not translated, or has other placeholders";
+    for (const auto& [id, source] : texts)
+        EXPECT_NE(table.Localize(source.text.c_str(), id), source.text.c_str())
+            << source.place << ": " << id << " is not translated, or has other placeholders";
 }
 
 TEST(ProgramTexts, AreWhatTheGermanTableHolds)
 {
     const TextsById texts = TextsOfSources();
-    std::istringstream lines(ReadBytes(Example("summary.de.txt")));
-    std::set<int> ids;
+    const fs::path path = Example("summary.de.txt");
+    std::istringstream lines(ReadBytes(path));
+    std::map<int, int> lineOfId;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Each line starts with its id. An id seen twice, or one that no source uses, fails.
         const int id = std::stoi(line);
-        EXPECT_TRUE(ids.insert(id).second) << line;
-        EXPECT_TRUE(texts.contains(id)) << line;
+        const auto [known, added] = lineOfId.emplace(id, number);
+        EXPECT_TRUE(added) << Place(path, number) << ": " << line << " has the id of line "
+                           << known->second;
+        EXPECT_TRUE(texts.contains(id))
+            << Place(path, number) << ": " << line << " has an id that no source uses";
     }
-    EXPECT_GT(ids.size(), 300U);
+    EXPECT_GT(lineOfId.size(), 300U);
 }
 
 TEST(ProgramTexts, TakeTheirArgumentsInOrder)
